When the delay countdown does not show, there is no way to tell why: a failed atom request and an unreadable or malformed countdown property both pass silently. Report these failures on stderr, without a message when the property is simply gone, and keep the results unchanged.

Two failures disappear here today. `countdownAtom` turns an empty reply into `XCB_NONE`, and `waitReply` has already freed the server's error by then. On the watch side, one condition covers a missing reply, a format other than 32 and a value shorter than 4 bytes, and all of them return 0. That is also the result for a finished wait, so a tray icon that never counts down looks the same as one with nothing to count.

I report both failures where they are detected, with `std::fprintf` to stderr. Putting the interning message in `countdownAtom` lets the command and the tray program share it. Throwing would be wrong, because the countdown is only an extra and a delayed capture should still work without it. The X error code is gone by this point, but `xcb_connection_has_error` still separates a broken connection from a request that failed on a live one, where it gives 0. Changing `waitReply` to pass errors on would affect its other users for little gain.

One case must stay quiet. The command can delete the property after a change notification is sent but before the watch reads it. The reply then has type `XCB_NONE` and format 0, which is a normal end of the wait, so only a property that still exists with unusable content gets a message. A missing reply gets its own message, since it has no type or format to print.

Take a property of type STRING, format 8, holding "5". Since CARDINAL is requested, the value comes back empty; the present code returns 0 silently, while the new code also prints type 31, format 8 and 0 bytes read, then returns 0. A CARDINAL of 5 with format 32 passes the check in both versions and prints nothing. A test should pin down the 0 and the message for the STRING property, and the 0 without a message for a property deleted before the read.

@@ -7,6 +7,7 @@
 #include "platform/x11/delay_countdown.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace pelko::x11 {
@@ -19,7 +20,13 @@
     auto reply = waitReply(c, xcb_intern_atom_reply,
                            xcb_intern_atom(c, 0, std::uint16_t(std::strlen(kDelayCountdownAtom)),
                                            kDelayCountdownAtom));
-    return reply ? reply->atom : XCB_NONE;
+    if (!reply) {
+        // Connection error 0 means that the connection is fine and only this request failed.
+        std::fprintf(stderr, "delay countdown: cannot intern %s (connection error %d)\n",
+                     kDelayCountdownAtom, xcb_connection_has_error(c));
+        return XCB_NONE;
+    }
+    return reply->atom;
 }
 
 }  // namespace
@@ -78,7 +85,20 @@
     // A property of another type comes back without a value, so it gives 0 like a missing one.
     auto reply = waitReply(c, xcb_get_property_reply,
                            xcb_get_property(c, 0, m_conn.root(), m_atom, XCB_ATOM_CARDINAL, 0, 1));
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    if (!reply) {
+        std::fprintf(stderr, "delay countdown: cannot read %s (connection error %d)\n",
+                     kDelayCountdownAtom, xcb_connection_has_error(c));
+        return 0;
+    }
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->format != 32 || length < 4) {
+        // Type XCB_NONE: the property was deleted before this read, a normal end of the wait.
+        if (reply->type != XCB_NONE) {
+            std::fprintf(stderr,
+                         "delay countdown: bad value in %s (type %u, format %u, %d bytes read)\n",
+                         kDelayCountdownAtom, unsigned(reply->type), unsigned(reply->format),
+                         length);
+        }
         return 0;
     }
     std::uint32_t value = 0;
